`KORVA_PDV.FORMAT_DATE_PDV` turns a date-time text back into a date, but it only reads the default format, "dd/mm/yyyy hh:nn:ss". A format passed as second argument is silently ignored, so "05/10/2024" sent with "mm/dd/yyyy" comes back as 5 October instead of 10 May.

Please let the function honour an optional second argument made of numeric year, month, day, hour, minute and second elements, in the host's spelling or the module's, with punctuation and quoted text as literals. A text that does not fit its format, or a format with other elements, should raise an error. Calls without a format, or with the default one, must behave as they do today.

`KORVA_PDV.FORMAT_DATE_PDV` checks argument 0 for Null or Empty and then hands its text to `core::StrToDateTime`. Argument 1 is never read. The file comment speaks of a text "written with the default format", which suggests that the host's function also takes a format. Here a caller who passes one gets no error and no effect.

The silent case is the bad one. `StrToDateTime` follows the module's short date format, which is day, month, year. For "05/10/2024" with "mm/dd/yyyy", the present code reads day 5 and month 10 and returns 45570, which is 5 October 2024. With the format honoured, the month element takes 05 and the day element takes 10, so the result is 45422, which is 10 May 2024. A wrong but valid date like this can travel a long way before anyone notices it.

I considered passing `StrToDateTime` a `FormatSettings` with another `ShortDateFormat`. That would cover a different order of day, month and year. However, it would not cover the host's spellings `HH24` and `MI`, compact texts such as "20240510143000", or a quoted "T" between date and time. It would also stay lenient about texts that do not match the format. A small reader that walks the format and the text together handles all of these, so I prefer it.

The reader, `DataPeloFormato`, looks up each position of the format in a short table of elements. Both spellings are in the table, because the default format in the file comment uses `hh:nn:ss` while SQL written for Oracle would use `HH24:MI:SS`. `HH24` has to come before `HH`, because the first match wins and `HH` is a prefix of `HH24`. `HH` is read on the 24-hour clock, as in the module's own masks. Element names are compared with `core::SameText`, so their case does not matter.

Digit counts need some care. The year must have exactly four digits, because accepting "24" would quietly give the year 24. The other elements take one or two digits, so "5/1/2024" still works with "dd/mm/yyyy", and formats without separators work when the text is padded with zeros. Any punctuation in the format must appear in the text as it stands, and so must anything between double quotes. For example, `yyyy-mm-dd"T"hh24:mi:ss"-03:00"` reads a text in the shape that the NFC-e uses. The offset is only matched there, and no time conversion takes place.

There are two kinds of failure, and I keep them apart. A letter or digit outside quotes that belongs to no known element, as in `MON`, `HH12` or `YY`, raises `db::EOracleError` with code 1821 and Oracle's text for an unrecognised date format. A text that does not fit raises `core::EConvertError` with the message that `StrToDateTime` documents for a bad value. This covers a wrong literal, missing digits, leftover characters, and values that `TryEncodeDate` or `TryEncodeTime` refuses. A format without year, month and day also ends there, since the missing parts stay at zero. The time elements may be absent from the format, and the time is then midnight.

Compatibility decides how the registered function chooses its route. With a missing, Null or empty format it calls `StrToDateTime` exactly as before. I do the same when the format is the default one, in either spelling. Otherwise a caller who already spells out the default would lose the leniency of `StrToDateTime`, such as two-digit years or a text without a time. The Null result for a Null or Empty first argument is decided before any of this and stays as it is.

One kind of call does change. If a caller passes some other format today and relies on it being ignored, the text is now held to that format. For example, "10/05/2024 14:30:00" with "dd/mm/yyyy" raises an error because of the leftover time. That is the purpose of the argument, but it is worth checking whether any statement passes a format shorter than its text.

Tests should pin down the "mm/dd/yyyy" example, an ISO text with a quoted "T", and a compact format without separators. They should also cover the default format in both spellings against the result without a format. On the error side, I would test `MON` for code 1821, and a leftover time, a two-digit year under `yyyy` and 31 February for `EConvertError`.

@@ -9,7 +9,10 @@
 //   KORVA_PDV.FORMAT_DATE_NFCE         a date as "YYYY-MM-DDTHH:MI:SS-03:00"
 //   KORVA_PDV.FORMAT_DATE_PDV          a date-time text written with the
 //                                      default format ("dd/mm/yyyy hh:nn:ss")
-//                                      back to a date
+//                                      back to a date; another format may be
+//                                      given second (YYYY, MM, DD, HH24 or HH,
+//                                      MI or NN, SS, punctuation and quoted
+//                                      literals)
 //   KORVA_PDV.RETORNA_FORMA_PGTO_NFCE  the NFC-e code (tPag) of a payment
 //                                      form; "99" (others) when it has none
 //   KORVA_PDV.SQ_NUMERO_LOTE_NFE       a function read as a value: the next
@@ -18,15 +21,72 @@
 //                                      ids (KORVA_PDV.SQ_LOG_TIPO_EMISSAO_PDV)
 #include "host/EmulationPDV.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/EmulationApoio.h"
+#include "platform/core/DateTime.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
+#include "platform/core/Text.h"
 #include "platform/db/HostObjects.h"
 
 namespace host::emulation {
+
+namespace {
+
+// An element of a FORMAT_DATE_PDV format: the part it fills (year, month, day,
+// hour, minute, second) and how many digits it takes.
+struct Elemento {
+  std::string_view nome;
+  size_t parte, minimo, maximo;
+};
+// The host's spellings and the module's; "HH24" goes before its prefix "HH".
+constexpr Elemento kElementos[] = {{"YYYY", 0, 4, 4}, {"MM", 1, 1, 2}, {"DD", 2, 1, 2}, {"HH24", 3, 1, 2},
+                                   {"HH", 3, 1, 2},   {"MI", 4, 1, 2}, {"NN", 4, 1, 2}, {"SS", 5, 1, 2}};
+
+// The date `texto` holds, written with `formato`; raises when the text does
+// not fit the format or the format has an element not listed above.
+core::TDateTime DataPeloFormato(std::string_view texto, std::string_view formato) {
+  const core::EConvertError invalido("'" + std::string(texto) + "' is not a valid date and time");
+  int partes[6] = {};
+  size_t t = 0;
+  bool literal = false;  // between double quotes
+  for (size_t f = 0; f < formato.size();) {
+    const char c = formato[f];
+    const Elemento* e = nullptr;
+    for (const Elemento& k : kElementos)
+      if (!literal && !e && core::SameText(formato.substr(f, k.nome.size()), k.nome)) e = &k;
+    if (e) {
+      int valor = 0;
+      size_t lidos = 0;
+      for (; lidos < e->maximo && t < texto.size() && texto[t] >= '0' && texto[t] <= '9'; ++lidos, ++t)
+        valor = valor * 10 + (texto[t] - '0');
+      if (lidos < e->minimo) throw invalido;
+      partes[e->parte] = valor;
+      f += e->nome.size();
+      continue;
+    }
+    ++f;
+    if (c == '"') {
+      literal = !literal;
+      continue;
+    }
+    if (!literal && std::isalnum(static_cast<unsigned char>(c)))
+      throw db::EOracleError(1821, "ORA-01821: date format not recognized");
+    if (t == texto.size() || texto[t++] != c) throw invalido;
+  }
+  core::TDateTime data = 0, hora = 0;
+  if (t != texto.size() || !core::TryEncodeDate(partes[0], partes[1], partes[2], data) ||
+      !core::TryEncodeTime(partes[3], partes[4], partes[5], 0, hora))
+    throw invalido;
+  return data + hora;
+}
+
+}  // namespace
 
 void RegisterPDVObjects() {
   auto& h = db::HostObjects::Instance();
@@ -60,7 +120,12 @@
   });
   h.RegisterFunction("KORVA_PDV.FORMAT_DATE_PDV", [](db::HostCall& call) {
     if (Arg(call, 0).IsNullOrEmpty()) return core::Variant::Null();
-    return core::Variant::FromDate(core::StrToDateTime(Arg(call, 0).AsString()));
+    const std::string texto = Arg(call, 0).AsString();
+    const std::string formato = core::VarToStr(Arg(call, 1));
+    if (formato.empty() || core::SameText(formato, "dd/mm/yyyy hh:nn:ss") ||
+        core::SameText(formato, "dd/mm/yyyy hh24:mi:ss"))
+      return core::Variant::FromDate(core::StrToDateTime(texto));
+    return core::Variant::FromDate(DataPeloFormato(texto, formato));
   });
   h.RegisterFunction("KORVA_PDV.RETORNA_FORMA_PGTO_NFCE", [](db::HostCall& call) {
     core::Variant codigo = Um(call.session,
